Asking for a window, visible or headless, with only its width or only its height set opens one whose other side is simply the composition's own. An 800-wide window for a 400 x 240 composition comes out 800 x 240, which no longer matches the picture. The unset side should follow the composition's proportions. Sizes with both sides set, or neither, should stay as they are.

In the windowed and headless branch of set_up_devices, each side of the window is chosen independently. window_width is display_.width when that is above 0 and otherwise the composition's width, and window_height follows the same rule. This is right when both sides are set or when neither is. When only one is set, it combines a requested side with an unrelated picture side, so the window loses the picture's shape. With display_.width at 800, display_.height at 0 and a 400 x 240 composition, driver->init receives 800 x 240.

A caller who sets one side most plausibly wants the picture scaled to that side, so I derive the other one from the composition's proportions. The same request then gives 800 x 480, and a height of 360 with no width gives 600 x 360 instead of 400 x 360. The alternative of ignoring a half-set size and using the composition's size would discard something the caller did ask for. I leave the fullscreen branch alone, because it takes its size from its own pair of members and this request concerns windows. I put the choice in a small function beside the other file-local helpers, so that set_up_devices only passes the result to driver->init.

The arithmetic needs some care. Truncating division would often lose a pixel: a width of 333 on 400 x 240 corresponds to a height of 199.8, which should become 200 and not 199, so I round to the nearest pixel. The product of two int values can exceed an int, so I compute it in int64_t. A very flat picture could round the derived side down to 0, and a very tall one could exceed the range of int, so I clamp the result between 1 and the largest int. That clamp only keeps the number valid; whether a window of an extreme size opens is still up to the driver, and a failure still reaches the existing windowed error message.

The composition's own size probably comes from the loaded document, so it may not be positive. There is no proportion to follow then, and dividing by it could be a division by zero. In that case the unset side falls back to the composition's value, which is what it gets today. The comparison with 0 also stays as it is, so a negative side in the display options still counts as unset.

A test should open a headless run on a composition of known size with only the width set, then with only the height set, and check the size the window was opened with. It should also pin down that 0 x 0 still gives the composition's size and that two set sides pass through unchanged, even when they do not match the picture's shape. Where the test reads the opened size from still has to be checked, since the driver also has a separate call for the drawing size.

@@ -36,6 +36,10 @@
 #include "timeline/layer_traversal.h"
 #include "timeline/time_context.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace lumivera {
 
 namespace {
@@ -58,6 +62,30 @@
     if (budget.refused() == 0) return;
     diagnostics.say(std::to_string(budget.refused()) + " off-screen picture(s) left empty: they would take more than " +
                     std::to_string(budget.limit() >> 20) + " MB of buffers");
+}
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The side that goes with `given` in a picture of `picture_given` by `picture_other`, rounded to
+// the nearest pixel and at least 1. A picture without a proportion answers its own side.
+int matching_side(int given, int picture_given, int picture_other)
+{
+    if (picture_given <= 0 || picture_other <= 0) return picture_other;
+    const int64_t side = (int64_t(given) * picture_other + picture_given / 2) / picture_given;
+    return static_cast<int>(std::clamp<int64_t>(side, 1, std::numeric_limits<int>::max()));
+}
+
+// The window to open for a picture of `width` x `height`: a side that is not set follows the one
+// that is, and with neither set the window takes the picture's size.
+WindowSize choose_window_size(const DisplayOptions& display, int width, int height)
+{
+    if (display.width > 0 && display.height > 0) return {display.width, display.height};
+    if (display.width > 0) return {display.width, matching_side(display.width, width, height)};
+    if (display.height > 0) return {matching_side(display.height, height, width), display.height};
+    return {width, height};
 }
 
 void initialise_files(FileListC& files, int reason, DemoInterfaceC* demo)
@@ -326,12 +354,11 @@
             if (!opened) diagnostics_.message_box("Error", "Could not initialise graphics device (init fullscreen).");
         } else {
             driver->set_headless(display_.kind == DisplayOptions::kHeadless);
-            // A window size of 0 means the composition's size; for example a 0 x 0 option on a 400
-            // x 240 composition opens a 400 x 240 window.
-            const int window_width = display_.width > 0 ? display_.width : width;
-            const int window_height = display_.height > 0 ? display_.height : height;
-            opened = driver->init(instance_, nullptr, kDeviceIdentifier, DeviceDriverC::kModeWindowed, window_width,
-                                  window_height, bits_per_pixel, &change_handler_);
+            // A side of 0 is not set; for example, on a 400 x 240 composition a 0 x 0 option opens
+            // a 400 x 240 window and an 800 x 0 option an 800 x 480 one.
+            const WindowSize size = choose_window_size(display_, width, height);
+            opened = driver->init(instance_, nullptr, kDeviceIdentifier, DeviceDriverC::kModeWindowed, size.width,
+                                  size.height, bits_per_pixel, &change_handler_);
             if (!opened) diagnostics_.message_box("Error", "Could not initialise graphics device (init windowed).");
         }
         if (!opened) return false;
